The gold pieces on the HUD frames and menu panels look pasted on. Rings, rules, gems and the crest's filigree are painted straight over the dark body with nothing beneath them, while the menu labels on the same panels already have a soft shadow. Give this gold a soft shadow too, so that it reads as raised. The shadow should fall the same way on the red and green frames, must not darken anything outside a ring's outer edge, and should not smudge the HUD frame's own gold border. Positions, sizes and gold colours stay as they are.

PaintGoldRing and PaintGem paint gold directly over whatever is already on the canvas. The rules in HudFrame and MenuPanel and the two filigree circles of the crest do the same with their own PaintField calls. In each case the first layer is the gold itself, so a pixel just below a piece keeps exactly the colour of the body.

PaintLabel, in contrast, is declared as painting a dark outline and a soft shadow around its text. A menu panel therefore mixes lettering that stands off the surface with ornaments that lie flat on it. The bevel in PaintGoldRing tries to make the ring look rounded, but a rounded ring without any shade beside it still looks printed.

The tools for a shadow are already here. PaintField takes a signed distance and a colour per point, and the colour may carry its own alpha. A shadow is then the same distance function evaluated a little higher up, with an alpha that fades across the outline. I put that into one helper, PaintShadow, which takes the shape's distance and a drop in texels. Each piece calls it just before painting itself, so the gold covers the part of the shade that lies under it.

The direction needs a decision. The gem's glint sits at the upper left, which suggests a shadow towards the lower right. However, the green HUD frame is, as far as I know, the red one flipped left to right, so a sideways offset would point the opposite way there. A shadow that falls straight down survives the flip, and it suits the gold gradient, which runs from light at the top to dark at the bottom.

I use the drop as the blur distance as well. The shadow's outline moves down by drop and then grows by drop, so its upper limit comes back to the top of the shape and no dark halo appears above it. This also leaves one number per call instead of two. The drop has to be above zero, because it also sets the width of the SmoothStep, and every call passes a positive value.

The rings need one more rule. The outer rings run close to the edge of the panel, so the shadow of their lower side would land outside the panel on transparent texels. That would change the panel's outline and could be cut off hard at the border of the canvas. PaintShadow therefore accepts an optional second distance that confines the shade, and PaintGoldRing passes its own outer box. The price is that the thin inner ring of the menu panel gets no shade beneath its lower side, which I accept in exchange for a rule that is safe for every ring.

That inner ring, with half size 232 around 256 and a width of 2.5, makes a good example. It starts at y = 24, and its drop is 1.25. At the pixel centre y = 27.5, midway along the top side, the box distance is -3.5 and the band distance is 1, so the coverage is 0 and today the ring adds nothing there. With the shadow, the shape is read at y = 26.25 and gives -0.25. If SmoothStep is the usual cubic, it returns 0.352, and the shade's alpha is 0.55 times 0.648, about 0.36.

Below the same ring, at y = 489.5, the box distance is 1.5, which is outside. Without the confining distance, the shifted shape would still give 0.25 and an alpha of about 0.19 there. With it, the larger of -1 and 1.5 is taken, the coverage is 0, and the pixel stays as it is today.

The rules differ only in their ends, height and half width. All of them use a gradient from 2 texels above the line to 2 below. Adding a shadow to each would repeat the same segment distance twice per place, so I gather them in PaintGoldRule. It keeps the half widths, 1.2 for the plate and menu rules and 1.5 for the crest, and it keeps the gradient, so the gold itself is computed as before.

For the menu rule at y = 52, take the pixel centre y = 54.5 at x = 200.5. The distance today is 2.5 minus 1.2, or 1.3, so the coverage is 0. With a drop of 2 the shape is read at y = 52.5 and gives -0.7, which makes the shade's alpha about 0.41. At y = 49.5, the same distance above the line, the shifted distance is 3.3, and after growing by 2 it is still 1.3. The coverage there is 0 both before and after, so the shade shows only below.

The lower plate rule in HudFrame needs care. It sits 4 texels below the plate, which is probably so near the bottom of the frame that its shadow would fall on the gold border and look like a smudge. I therefore paint the frame's ring after the plate rules instead of before the plate, and the ring covers whatever shade reaches it. Where the rule and the ring touch, the ring now wins, which can shift a fraction of a texel of gold along that seam. I consider that harmless, since both are gold.

The gem scales its drop with its radius. The crest gem of radius 40 gets 4.8 texels, and the small menu gems of radius 11 get 1.32, so neither looks as if it floats higher than the other. Its distance is a sum of absolute values and not a true Euclidean distance, so the blur is narrower across the slanted sides. It is exact along the vertical axis, so the shade still stops at the upper tip. The filigree circles use the same drop as the rules, because their strokes are about as thin.

The asset generator writes both avatar frames and both menu panels from these functions, so all four pictures change. No signature changes, and the rows of the labels are not touched, so the callers need nothing. The shade also raises the alpha of the translucent bodies a little where it falls, which is what a shadow on tinted glass should do.

A test should compare pixels, not whole files. It can check that a texel just below a menu rule is darker than the body at the same height beyond the end of the rule, and that the texels outside the outer ring remain fully transparent. It should also check that the green frame is still the exact mirror image of the red one apart from the side colours. With the empty mask that RenderText returns for an unreadable font, the panel checks should not depend on an installed font.

@@ -4,7 +4,8 @@
  * any order; the colour and scale constants are all they share. Nearly every shape is a PaintField
  * call that pairs a signed distance, negative inside the shape, with a colour for each point.
  * Layers go on from back to front, so the order of the calls within a function decides what covers
- * what.
+ * what. The gold pieces of the panels each lay a soft shadow on the layers already there, just
+ * before they are painted themselves.
  */
 #include "ui_art.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -23,6 +25,12 @@
 const Rgba kGoldLight = FromBytes(255, 226, 140);
 const Rgba kGoldDark = FromBytes(150, 96, 30);
 const Rgba kInk = FromBytes(12, 8, 6);
+// The shade under raised gold; its alpha is the strength where the shadow is deepest.
+const Rgba kShadow{0.02f, 0.01f, 0.01f, 0.55f};
+
+constexpr float kRuleDrop = 2.0f; // texels the shadow of a thin gold line falls
+
+using DistanceField = std::function<float(float, float)>;
 
 // Vertical gradient from light gold at top to dark gold at bottom, held constant beyond both ends.
 // The span is taken as at least one texel, so equal ends can't divide by zero.
@@ -32,20 +40,49 @@
     return Mix(kGoldLight, kGoldDark, t);
 }
 
-// A bevelled gold ring between two rounded boxes.
+// A soft shadow for a raised shape, to be painted just before the shape itself. It falls straight
+// down, because a sideways fall would point the other way once the green HUD frame is mirrored.
+// The blur reaches as far out as the shadow drops, so no shade shows above the top of the shape;
+// for the same reason the drop has to be greater than zero. Where a second distance is given, the
+// shadow is kept inside it.
+void PaintShadow(CCanvas& c, const DistanceField& shape, float drop,
+                 const DistanceField& within = nullptr)
+{
+    PaintField(
+        c,
+        [&](float x, float y)
+        {
+            const float d = shape(x, y - drop) - drop;
+            return within ? std::max(d, within(x, y)) : d;
+        },
+        [&](float x, float y)
+        {
+            // Deepest from `drop` texels inside the lowered outline, gone `drop` texels outside.
+            Rgba shade = kShadow;
+            shade.a *= 1 - SmoothStep(-drop, drop, shape(x, y - drop));
+            return shade;
+        });
+}
+
+// A bevelled gold ring between two rounded boxes, with its shadow on the ground it encloses.
 void PaintGoldRing(CCanvas& c, float cx, float cy, float halfW, float halfH, float radius,
                    float width)
 {
-    PaintField(
-        c,
-        [=](float x, float y)
-        {
-            const float d = RoundedBoxDistance(x, y, cx, cy, halfW, halfH, radius);
-            // Shifting the distance by half the width and folding it with fabs leaves a band from
-            // d = 0 to d = -width, so the ring lies wholly inside the given box. With width 6, d =
-            // -3 gives -3, the middle of the band, and both d = 0 and d = -6 give 0, its edges.
-            return std::fabs(d + width * 0.5f) - width * 0.5f;
-        },
+    const auto box = [=](float x, float y)
+    { return RoundedBoxDistance(x, y, cx, cy, halfW, halfH, radius); };
+    const auto band = [=](float x, float y)
+    {
+        const float d = box(x, y);
+        // Shifting the distance by half the width and folding it with fabs leaves a band from
+        // d = 0 to d = -width, so the ring lies wholly inside the given box. With width 6, d =
+        // -3 gives -3, the middle of the band, and both d = 0 and d = -6 give 0, its edges.
+        return std::fabs(d + width * 0.5f) - width * 0.5f;
+    };
+    // Kept inside the box, since the lower side of an outer ring would otherwise darken the
+    // transparent margin around the panel.
+    PaintShadow(c, band, width * 0.5f, box);
+    PaintField(
+        c, band,
         [=](float x, float y)
         {
             // Here d runs from 0 at the outer edge to 1 at the inner one, so the sine lifts the
@@ -57,13 +94,23 @@
         });
 }
 
-// Three layers: a gold diamond 1.15 times the radius, the stone over it so that only a rim of gold
-// remains, and a small white glint at the upper left.
+// A horizontal gold line from x0 to x1 at height y, with its shadow.
+void PaintGoldRule(CCanvas& c, float x0, float x1, float y, float halfWidth)
+{
+    const auto line = [=](float px, float py)
+    { return SegmentDistance(px, py, x0, y, x1, y) - halfWidth; };
+    PaintShadow(c, line, kRuleDrop);
+    PaintField(c, line, [=](float, float py) { return Gold(py, y - 2, y + 2); });
+}
+
+// Four layers: a shadow, a gold diamond 1.15 times the radius, the stone over it so that only a
+// rim of gold remains, and a small white glint at the upper left.
 void PaintGem(CCanvas& c, float cx, float cy, float r, Rgba deep, Rgba light)
 {
-    PaintField(
-        c, [=](float x, float y) { return (std::fabs(x - cx) + std::fabs(y - cy)) - r * 1.15f; },
-        [=](float, float y) { return Gold(y, cy - r, cy + r); });
+    const auto setting = [=](float x, float y)
+    { return (std::fabs(x - cx) + std::fabs(y - cy)) - r * 1.15f; };
+    PaintShadow(c, setting, r * 0.12f);
+    PaintField(c, setting, [=](float, float y) { return Gold(y, cy - r, cy + r); });
     PaintField(
         c, [=](float x, float y) { return (std::fabs(x - cx) + std::fabs(y - cy)) - r; },
         [=](float x, float y)
@@ -117,7 +164,6 @@
             (void)y;
             return body;
         });
-    PaintGoldRing(c, w / 2.0f, h / 2.0f, w / 2.0f - 3, h / 2.0f - 3, 22, 6);
     // Name plate behind the name (window rows 100 to 140 of the panel).
     const float plateTop = 100 * kPanelScale, plateBottom = 142 * kPanelScale;
     PaintField(
@@ -131,21 +177,21 @@
             return Rgba{0.02f, 0.02f, 0.03f, 0.7f};
         });
     for (const float ly : {plateTop - 4, plateBottom + 4})
-        PaintField(
-            c, [=](float x, float y) { return SegmentDistance(x, y, 282, ly, 486, ly) - 1.2f; },
-            [=](float, float y) { return Gold(y, ly - 2, ly + 2); });
+        PaintGoldRule(c, 282, 486, ly, 1.2f);
+    // The panel's frame goes on after the rules, so that it covers the shadow of the lower one,
+    // which would otherwise smudge its gold.
+    PaintGoldRing(c, w / 2.0f, h / 2.0f, w / 2.0f - 3, h / 2.0f - 3, 22, 6);
     // Crest: the side's gem with gold filigree.
-    PaintField(
-        c, [](float x, float y) { return SegmentDistance(x, y, 282, 80, 486, 80) - 1.5f; },
-        [](float, float y) { return Gold(y, 78, 82); });
+    PaintGoldRule(c, 282, 486, 80, 1.5f);
     // Ring outlines of radius 18 centred at x = 314 and 454, just clear of the gem's setting,
     // which spans 338 to 430.
     for (const float dx : {-1.0f, 1.0f})
-        PaintField(
-            c,
-            [=](float x, float y)
-            { return std::fabs(std::hypot(x - (384 + dx * 70), y - 80) - 18) - 1.5f; },
-            [](float, float y) { return Gold(y, 60, 100); });
+    {
+        const auto outline = [=](float x, float y)
+        { return std::fabs(std::hypot(x - (384 + dx * 70), y - 80) - 18) - 1.5f; };
+        PaintShadow(c, outline, kRuleDrop);
+        PaintField(c, outline, [](float, float y) { return Gold(y, 60, 100); });
+    }
     PaintGem(c, 384, 80, 40, deep, light);
     // Opening over the avatar (window pixels 5..145 of the panel) and its frame.
     const float a0 = 5 * kPanelScale, a1 = 145 * kPanelScale, ac = (a0 + a1) / 2,
@@ -183,9 +229,7 @@
     PaintGoldRing(c, 256, 256, 232, 232, 26, 2.5f);
     for (const float oy : {52.0f, 460.0f})
     {
-        PaintField(
-            c, [=](float x, float y) { return SegmentDistance(x, y, 150, oy, 362, oy) - 1.2f; },
-            [=](float, float y) { return Gold(y, oy - 2, oy + 2); });
+        PaintGoldRule(c, 150, 362, oy, 1.2f);
         PaintGem(c, 256, oy, 11, FromBytes(60, 20, 90), FromBytes(200, 150, 255));
     }
     const std::string labels[3] = {first, second, third};
